The tests for periodic sources in the bus executor can pass even when a source runs more often than it should. The schedule and yield tests stop looking once the expected number of entries is in, and the removal test stops the executor before a wrongly kept source need have run. If the executor is late, they also give up waiting and destroy the log while its thread may still write to it. These tests should reliably fail on a surplus run and be safe when they fail. Removing one of two sources, and removing a source during its run, should be covered too.

The periodic tests exist to pin down when a source runs and when it stops running. The first half works today, because the entries carry the virtual time and are compared in order. The second half is barely checked, because each test looks at the log at a moment when a surplus run may simply not have happened yet.

The schedule test loops until `log.entries().size()` reaches 6, sleeping a millisecond per round for at most 1000 rounds. Its comment says that both sources end by themselves, but the loop stops at the very entry that should be the last. If the executor ignored the false that ends source "b", the next run would be at 56000. The comparison would usually take place before that entry exists, so the test would pass.

The yield test has the same shape, with `c.ran.size() + 1` as the count. In the "free" case the expected entries are "gate", "t@0" and "t@5000", so the loop ends at size 3. A wrongly kept source would add "t@10000" shortly afterwards. Whether the present test notices that depends only on how the two threads happen to be scheduled.

The removal test is weaker still. It calls `runUntilIdle()` and then `stop()` straight after the gate is released. `runUntilIdle()` waits for commands, skippable jobs and a periodic run already under way at the call, and later periodic runs deliberately do not count. If `removePeriodic` did nothing, the executor could still be stopped before the ticker got its first turn, and the log would hold just "gate", as expected.

There is also a lifetime problem on the failure path. In these tests the executor is declared before `log` and `gate`, so C++ destroys the gate and the log first and joins the executor's thread last. If the 1000 rounds run out on a heavily loaded machine, the test reports a mismatch and leaves its scope while a ticker may still call `add` on a destroyed log. A plain failure then turns into undefined behaviour.

Sleeping longer, or sleeping a little after the expected count, would only shift the odds and slow down every good run. Waiting for one entry more than expected cannot work either, since a correct executor never produces it. What I need is an event that comes after every run that could wrongly happen, and the virtual clock can supply exactly that.

The executor picks the most overdue source and, when nothing is due, moves the virtual clock on to the earliest due time. A source due much later than the others is therefore reached only after all earlier due times have been served, the wrong ones included. I add such a source as `EndMark`, due at 1'000'000 microseconds, which fulfils a promise when it runs. A small helper, `runSchedulesOut`, hands it to the executor and waits for that promise.

The due time has to lie beyond any surplus run worth catching. The longest source in these tests is the ticker in the removal test, with 1000 runs at a period of 1000 from 0 on, so its last run would be at 999000. That still falls before the mark. The other tickers have longer periods or far fewer runs, and their first surplus run comes long before the mark.

With the mark, the "free" yield case gives the same three entries for a correct executor, and the test passes. For an executor that keeps "t" after its false, the clock steps through 10000, 15000 and so on up to 995000 before the mark is reached. The log then holds at least 201 entries against the 3 expected, and the comparison fails every time. In the removal test, an ineffective `removePeriodic` would leave 1000 ticker entries behind "gate".

The mark may run yielded, for instance in the "busBusy" case where the flag stays up throughout. That does not matter, because it puts nothing on the bus and ignores the argument. It must also survive an executor that keeps ended sources, since that is one of the faults these tests should report. A second `set_value` on the promise would throw, so `EndMark` fulfils it on the first run only, and the log comparison is what fails.

The wait on the mark has no time limit. A limit would bring back the spurious failures of the 1000 rounds, and the tests already wait without a limit when they call `runUntilIdle()`. The price is that an executor that never reaches a due time hangs the test instead of failing it. I accept that, because on the virtual clock a due time costs no real waiting.

For the lifetimes I declare the log and the gate before the executor in the three tests that use tickers. The executor is then destroyed first, and its destructor stops and joins the thread while everything the jobs and tickers refer to is still alive. An explicit `stop()` before each comparison would also work, but the declaration order covers every way out of the test without anyone having to remember the call.

Two removal situations deserve their own tests. With a removed source due at 0 and a kept one due at 500 with a period of 1000 and two runs, the log must read "gate", "kept@500", "kept@1500". The other situation is a removal while the source's run is under way: that run may end by itself, but no further run may follow, although `runDue` returns true and so asks for more.

`HeldSource` suits that second situation, but it reports 0 as its due time for ever. If such a source were wrongly kept, it would always be more overdue than the mark, and the test would hang rather than fail. I therefore give it an optional period that defaults to 0, so its existing use behaves as before. With a period of 1000 a kept source would be due at 1000, 2000 and onwards, the mark would still be reached, and a run count other than 1 would show the fault.

@@ -77,6 +77,34 @@
     std::int64_t periodUs_;
     int runsLeft_;
 };
+
+// Due once, later than any run the tests' own sources could still have, even one too many.
+// The virtual clock gets there only when nothing is due before.
+class EndMark final : public BusExecutor::PeriodicSource {
+public:
+    std::int64_t nextDueUs() override { return 1'000'000; }
+    bool runDue(bool) override {
+        // Run again only by an executor that keeps ended sources; the log tells of that.
+        if (!marked_) {
+            marked_ = true;
+            reached_.set_value();
+        }
+        return false;
+    }
+    void waitReached() { reached_.get_future().wait(); }
+
+private:
+    bool marked_ = false;
+    std::promise<void> reached_;
+};
+
+// Returns once every periodic run due before the end mark has been made, so that a run that
+// should not have been is in the log as well.
+void runSchedulesOut(BusExecutor& executor) {
+    auto end = std::make_shared<EndMark>();
+    executor.addPeriodic(end);
+    end->waitReached();
+}
 
 struct OrderCase {
     const char* name;
@@ -141,18 +169,17 @@
 
 TEST(BusExecutorTest, PeriodicSourcesKeepTheirScheduleOnTheVirtualClock) {
     VirtualClock clock;
-    BusExecutor executor(clock);
-    Log log;
-    Gate gate;
+    Log log;
+    Gate gate;
+    BusExecutor executor(clock);  // after what its work touches: joined before that goes
     executor.submit(gate.job(log));
     gate.waitHeld();
     executor.addPeriodic(std::make_shared<Ticker>(clock, log, "a", 1000, 10000, 3));
     executor.addPeriodic(std::make_shared<Ticker>(clock, log, "b", 6000, 25000, 2));
     gate.release();
-    // Both sources end by themselves; the clock has moved on to each due time in turn.
-    for (int i = 0; i < 1000 && log.entries().size() < 6; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Both sources end by themselves; the clock has moved on to each due time in turn. A
+    // further run ("a" at 31000, "b" at 56000) would come before the end mark.
+    runSchedulesOut(executor);
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"gate", "a@1000", "b@6000", "a@11000",
                                                        "a@21000", "b@31000"}));
 }
@@ -170,9 +197,9 @@
     const YieldCase& c = GetParam();
     VirtualClock clock;
     std::atomic<bool> busy{c.busy};
+    Log log;
+    Gate gate;
     BusExecutor executor(clock, [&busy] { return busy.load(); });
-    Log log;
-    Gate gate;
     executor.submit(gate.job(log));
     gate.waitHeld();
     // Due at once (the clock is at 0), twice.
@@ -182,9 +209,8 @@
     }
     gate.release();
     executor.runUntilIdle();
-    for (int i = 0; i < 1000 && log.entries().size() < c.ran.size() + 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Yielded or not, two runs are all: a third would be due at 10000.
+    runSchedulesOut(executor);
     std::vector<std::string> expected = {"gate"};
     expected.insert(expected.end(), c.ran.begin(), c.ran.end());
     EXPECT_EQ(log.entries(), expected);
@@ -199,9 +225,9 @@
 
 TEST(BusExecutorTest, RemovedSourceRunsNoMore) {
     VirtualClock clock;
-    BusExecutor executor(clock);
-    Log log;
-    Gate gate;
+    Log log;
+    Gate gate;
+    BusExecutor executor(clock);
     executor.submit(gate.job(log));
     gate.waitHeld();
     auto ticker = std::make_shared<Ticker>(clock, log, "t", 0, 1000, 1000);
@@ -209,14 +235,34 @@
     executor.removePeriodic(ticker);
     gate.release();
     executor.runUntilIdle();
+    runSchedulesOut(executor);  // past the time of all the runs it would have had
     executor.stop();
     EXPECT_EQ(log.entries(), std::vector<std::string>{"gate"});
 }
 
-// A source whose first run holds the executor until released; due at every moment after.
+TEST(BusExecutorTest, RemovingOneSourceLeavesTheOtherOnItsSchedule) {
+    VirtualClock clock;
+    Log log;
+    Gate gate;
+    BusExecutor executor(clock);
+    executor.submit(gate.job(log));
+    gate.waitHeld();
+    auto removed = std::make_shared<Ticker>(clock, log, "removed", 0, 1000, 3);
+    executor.addPeriodic(removed);
+    executor.addPeriodic(std::make_shared<Ticker>(clock, log, "kept", 500, 1000, 2));
+    executor.removePeriodic(removed);
+    gate.release();
+    runSchedulesOut(executor);
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"gate", "kept@500", "kept@1500"}));
+}
+
+// A source whose first run holds the executor until released; due every `periodUs` from 0 on,
+// or at every moment when that is 0.
 class HeldSource final : public BusExecutor::PeriodicSource {
 public:
-    std::int64_t nextDueUs() override { return 0; }
+    explicit HeldSource(std::int64_t periodUs = 0) : periodUs_(periodUs) {}
+
+    std::int64_t nextDueUs() override { return runs() * periodUs_; }
     bool runDue(bool) override {
         if (runs_++ == 0) {
             gate_.job(log_)();
@@ -230,6 +276,7 @@
     Log log_;
     Gate gate_;
     std::atomic<int> runs_{0};
+    const std::int64_t periodUs_;
 };
 
 TEST(BusExecutorTest, RunUntilIdleWaitsForThePeriodicRunUnderWayButNotTheNextOnes) {
@@ -252,6 +299,19 @@
     waiter.join();  // though the source is due again at once, run after run
     EXPECT_GE(source->runs(), 1);
     executor.removePeriodic(source);
+}
+
+TEST(BusExecutorTest, ASourceRemovedDuringItsRunRunsNoMore) {
+    VirtualClock clock;
+    BusExecutor executor(clock);
+    auto source = std::make_shared<HeldSource>(1000);
+    executor.addPeriodic(source);
+    source->gate().waitHeld();
+    executor.removePeriodic(source);
+    source->gate().release();
+    // The run under way ends by itself and asks for more; the next would be due at 1000.
+    runSchedulesOut(executor);
+    EXPECT_EQ(source->runs(), 1);
 }
 
 TEST(BusExecutorTest, StopEndsTheRunningJobDropsTheQueueAndRunsTheLastJobThere) {
